The record-leaving tests say that odd values are carried through and that a dangling priority channel "is saved as it stands", but they never look at the file that a save produces. A save that silently corrected or dropped such a value would still pass, and the user would lose part of a radio read. Please have these tests compare the written data file with the working record for the carried-as-stored cases and the missing priority channel. Also show that a saved file takes its version and band from the program's own state. Program behaviour stays unchanged.

The promise under test has two halves: the check accepts an unusual record, and the file then holds that record. The present lines cover only the first half. carriedAsStored applies its change, asks CheckRecordLeaving for an empty text and ends there. No save takes place, so nothing ties the accepted value to the bytes that reach the disk.

The other two tests have the same gap. The end of refusedSaveWritesAndChangesNothing sets PriorityCh to 99, states in its comment that such a setting is saved as it stands, and then asserts only that SaveDataFile returns ok. saveJudgesTheRecordAsWritten says that the record still saves as V100, yet it ends on CheckRecordReferences of recordAsWritten and never writes a file. Its name speaks of a save that it does not perform.

Take PriorityCh = 99. Under the present lines, a save that wrote 0 in place of 99 and returned ok passes. With the file read back, stored.opt().PriorityCh is 0, the comparison with 99 fails, and the test reports the loss. With the program as its header describes it, the file gives 99 and the test passes.

For reading back I use recordFromBytes on the bytes from test::readBytes, not LoadDataFile. The loader also deals with the version question and may prompt, and its job is to fill an AppState, so a difference could come from loading instead of saving. recordFromBytes is declared as the byte-exact inverse of the writer, and it gives a reason when it refuses the bytes, which I pass to QVERIFY2.

A plain comparison of two whole Configuration values would be wrong here. The data version, the model and the band in a written record come from the program's own state, so they may rightly differ from the working record. It would also say only that something differs. I therefore want a small helper, carriedDifference, that leaves out Version and ModelInfo, compares the channel count, the channel entries, the FM channels, the test frequencies and FunData, and returns the name of the first part that differs. An empty text means that the values were carried, which matches how the record checks already report.

Because ModelInfo is left out, the band needs its own assertion. In carriedAsStored I set the band state from the changed record's BandIdx before saving, and then compare the stored index with it. An index that the band table does not know is kept by BandState for exactly this purpose, so an index of 200 must come back as 200. Had I left the band state at 48, the file would hold 48 and the comparison would blame the save for a mistake in the test setup.

The data rows of carriedAsStored share dir_, so a fixed file name means that one row finds the file of the previous row. I remove the file before each save, so that a save which reports success without writing leaves nothing to read and recordFromBytes refuses the empty bytes. In the priority test I copy the working record before the save and compare the file with that copy. If SaveDataFile altered WorkData and wrote the altered record, a comparison with s.WorkData afterwards would hide it.

In saveJudgesTheRecordAsWritten a single save at the end is enough, because by then the working record carries the version ABCD and band index 48 while the band state is at index 0. The file must hold V100 and 0, and the channels and settings must match the copy taken before the save. SaveDataFile may bring the working record's own index into line when it succeeds, which I have not checked, so the comment saying that BandIdx stays 48 throughout should claim this only up to the save. No production code has to change, and the existing assertions all stay in place.

@@ -53,6 +53,25 @@
     for (int i = at; i + 1 < d.ChCount; ++i)
         d.Ch[std::size_t(i)] = d.Ch[std::size_t(i + 1)];
     --d.ChCount;
+}
+
+// Names the first part in which a stored record differs from the working one; empty when none
+// does. Version and ModelInfo are left out: a save takes them from the program's own state.
+QString carriedDifference(const Configuration &stored, const Configuration &work)
+{
+    if (stored.ChCount != work.ChCount)
+        return QStringLiteral("channel count");
+    for (std::size_t i = 0; i < work.Ch.size(); ++i) {
+        if (!(stored.Ch[i] == work.Ch[i]))
+            return QStringLiteral("channel entry %1").arg(int(i));
+    }
+    if (!(stored.RadioFre == work.RadioFre))
+        return QStringLiteral("FM channels");
+    if (!(stored.TestFre == work.TestFre))
+        return QStringLiteral("test frequencies");
+    if (!(stored.FunData == work.FunData))
+        return QStringLiteral("function data");
+    return QString();
 }
 
 } // namespace
@@ -175,6 +194,22 @@
     Configuration d = sample(dir_);
     change(d);
     QCOMPARE(CheckRecordLeaving(d), QString());
+
+    // The saved file must hold the values too. The band index is written from the band state.
+    AppState s;
+    dir_.init(s);
+    SetBandFromIndex(s.band, d.ModelInfo.BandIdx);
+    s.WorkData = d;
+    const QString path = dir_.file(QStringLiteral("carried.dat"));
+    QFile::remove(path);  // the file of the row before must not stand in for this one
+    ScriptedPrompt p;
+    const Status st = SaveDataFile(s, path, &p);
+    QVERIFY2(st.ok, qPrintable(st.error));
+    Configuration stored;
+    QString why;
+    QVERIFY2(recordFromBytes(test::readBytes(path), stored, &why), qPrintable(why));
+    QCOMPARE(carriedDifference(stored, d), QString());
+    QCOMPARE(stored.ModelInfo.BandIdx, d.ModelInfo.BandIdx);
 }
 
 // The first save succeeds and fixes the reference bytes and FileData. Renumbering the VFO to 77
@@ -215,7 +250,13 @@
     // A setting that names a channel that is gone, as a radio may hold it, is saved as it stands.
     s.WorkData.Ch[std::size_t(FindChannel(s.WorkData, 77))].ChNo = kVfoChannel;
     s.WorkData.opt().PriorityCh = 99;
+    const Configuration gone = s.WorkData;
     QVERIFY(SaveDataFile(s, fresh, &p).ok);
+    Configuration stored;
+    QString why;
+    QVERIFY2(recordFromBytes(test::readBytes(fresh), stored, &why), qPrintable(why));
+    QCOMPARE(int(stored.opt().PriorityCh), 99);
+    QCOMPARE(carriedDifference(stored, gone), QString());
 }
 
 void TestRecordLeaving::saveJudgesTheRecordAsWritten()
@@ -224,7 +265,7 @@
     // working record with another version text still saves as V100, and the
     // band state, not the record's old index, is what a door's channels must fit.
     AppState s;
-    // The record's BandIdx stays 48 throughout; only the band state changes.
+    // The record's BandIdx stays 48 up to the save; only the band state changes before it.
     dir_.init(s);
     SetBandFromIndex(s.band, 48);
     s.WorkData = sample(dir_);
@@ -236,6 +277,18 @@
     // moves to 136–174 MHz. The references of the written record do report the 440 MHz channels.
     QCOMPARE(CheckWorkDataLeaving(s), QString());
     QVERIFY(CheckRecordReferences(recordAsWritten(s)).contains(QLatin1String("outside the band 136 - 174 MHz")));
+
+    // The working record says ABCD and band 48; the file gets V100 and band 0, the rest unchanged.
+    const Configuration work = s.WorkData;
+    const QString path = dir_.file(QStringLiteral("judged.dat"));
+    ScriptedPrompt p;
+    QVERIFY(SaveDataFile(s, path, &p).ok);
+    Configuration stored;
+    QString why;
+    QVERIFY2(recordFromBytes(test::readBytes(path), stored, &why), qPrintable(why));
+    QCOMPARE(stored.Version.raw(), QByteArray("V100"));
+    QCOMPARE(int(stored.ModelInfo.BandIdx), 0);
+    QCOMPARE(carriedDifference(stored, work), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRecordLeaving)
